Each section of the LightCherry jackpot panel shows a coin and a title, but the space under the title is bare ground, so nothing marks where the jackpot amount belongs. Give every section a dark, rimmed place for its amount, matched to that jackpot's colour.

jackpotPanel paints one 1000 x 72 picture with a section every 250 pixels. Each section gets a coin with a star, then a title of size 17 centred at y 17. Below the title there is only the ground that panel painted, which is why the lower half of a section looks unfinished. The amounts themselves are probably labels that the machine layout places over this picture. A number there currently has no frame, and only the title above it and the coin beside it tie it to its jackpot.

I want a dark field with a thin rim under each title, and the rim takes the section's coin colour so the four jackpots stay distinguishable. I considered the neon tube for the rim, but its blur works on the whole canvas. Drawn inside the loop, it would soften the coins and titles already painted. A plain Cairo fill and stroke in a small helper avoids that and needs only the context that the loop already holds.

The space is tight, so the geometry matters. The field starts 66 into the section and is 168 wide, so it ends at 234 and its middle is 150, the same centre as the title. It runs from y 29 to 61, and the rim of width 2 extends that by one pixel on each side, which stays inside the 72-pixel height. I draw the field before the title, so any halo of the letters falls over the field instead of being cut off by it.

For GRAND, x is 0, and the point (150, 45) shows plain panel ground today; with the field it is opaque kDeepViolet inside a red rim. For MINI, x is 750, so its field spans 816 to 984 and still fits the 1000-pixel width. A test could pin down the unchanged picture size and the kDeepViolet pixel at y 45 in the middle of each of the four sections. The position of the amount labels in the machine layout still has to be checked against y 45, the field's middle.

@@ -109,8 +109,19 @@
                              {"MINOR", Rgba::hex(0xc8d4e8)},
                              {"MINI", Rgba::hex(0xc07a3a)}};
 
-// Paints four equal sections with a coin and a title in each. The titles sit high, centred at y 17
-// of 72, which leaves the space below them empty.
+// A dark field for an amount, with a thin rim. The rim is a plain stroke and not a neon tube: the
+// tube's blur takes the whole canvas and would soften what is already painted.
+void amountField(cairo_t* cr, double x, double y, double w, double h, const Rgba& rim) {
+    roundedRect(cr, x, y, w, h, 10);
+    setSource(cr, kDeepViolet);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setSource(cr, rim);
+    cairo_stroke(cr);
+}
+
+// Paints four equal sections with a coin, a title and an empty amount field in each. The titles sit
+// high, centred at y 17 of 72, which leaves room for the fields below them.
 Canvas jackpotPanel() {
     constexpr int w = 1000, h = 72;
     Canvas c = panel(w, h, 4, kMagenta);
@@ -136,6 +147,9 @@
         star(cr, x + 36, h / 2.0, 11, 5, 5);
         setSource(cr, Rgba{1, 1, 1, 0.85});
         cairo_fill(cr);
+        // From 66 to 234 across the section: centred under the title, clear of the coin, which ends
+        // near 60, and of the next divider at 250.
+        amountField(cr, x + 66, 29, 168, 32, kMeters[i].coin);
         TextStyle title = neonText(17, Rgba{1, 1, 1}, kMeters[i].coin.lighter(0.3));
         paintTextCentered(cr, title, x + 150, 17, kMeters[i].title);
     }
